The recent-file tests can give the wrong verdict because of the state of the scratch settings file. A file left by a run that broke off is taken over by the next one with the same name, and a settings file that vanishes passes for a rewritten one. Each test should start without old settings, and the reopening test should require the file to exist and hold the right order.

The fixture RecentFileList removes the file at scratchSettings() in TearDown and has no SetUp. That is enough as long as every run finishes. If a test process is killed or crashes in the middle of a test, TearDown does not run and the file stays. The name depends on the process number, which the system hands out again, and in a fresh container the same small numbers are likely to recur. A later run can therefore start on settings it did not write, and a test that expects an empty list at the start would then probably fail for no fault of CRecentFileList.

The second weakness is in the reopening test. Its inode lambda returns info.st_ino when ::stat succeeds and 0 when it fails. The first reading is guarded by ASSERT_NE(written, 0u), but the last check, EXPECT_NE(inode(), written), is not. Suppose written is 812 and the final Add loses the settings file while still returning true. The lambda then gives 0, 0 differs from 812, and the check passes, although it is meant to prove that the file was written again. With the stat result checked inside the lambda, the same case gives -1 where 0 is expected, and the test fails with the message "no settings file". In the healthy case, where the rename yields inode 813, stat returns 0, 813 differs from 812, and the test passes as before.

I put the check into the lambda rather than adding another comparison with 0 after the last Add, because the lambda is the one place where a missing file turns into an ordinary number. Every reading is then covered, including the one after the repeated Add. EXPECT_EQ is usable there, whereas ASSERT_EQ is not, since the lambda returns a value. I keep the ASSERT_NE on written, so the test still stops early when there is no inode to compare with.

A new inode shows that a file was put in place, but not what it contains. The test should therefore also pin down the order: after the repeated Add the entries are still "/trucks/new truck.cfg" and then "/trucks/old.cfg", and after the last Add they are swapped. For the file itself I load a second list through a second CSettingsStore on the same path, because reading through the first store might only show what it holds in memory. The header of CRecentFileList says that Add writes back at once, so the second store should find the new order without the first being closed.

For the leftover file, a SetUp that removes it is the simplest cure, and it matches what TearDown already does. std::filesystem::remove returns false when the file does not exist, so the normal start is unaffected. TearDown stays, so that a finished run leaves nothing behind. The clean start also supports the new comparison of the loaded list, since old values further down the key could otherwise turn up as extra entries.

@@ -26,6 +26,10 @@
 
 class RecentFileList : public ::testing::Test {
 protected:
+    // The file name holds the process number, and those come round again: a
+    // run that broke off before TearDown may have left its settings under the
+    // name that this run uses.
+    void SetUp() override { std::filesystem::remove(scratchSettings()); }
     void TearDown() override { std::filesystem::remove(scratchSettings()); }
 };
 
@@ -77,12 +81,26 @@
     EXPECT_TRUE(list.Add("/trucks/new truck.cfg"));
     const auto inode = [] {
         struct stat info {};
-        return ::stat(scratchSettings().c_str(), &info) == 0 ? info.st_ino : 0;
+        // A missing file has no inode to compare: the 0 left in info would
+        // differ from every real one and pass for a rewritten file.
+        EXPECT_EQ(::stat(scratchSettings().c_str(), &info), 0) << "no settings file";
+        return info.st_ino;
     };
     const auto written = inode();
     ASSERT_NE(written, 0u);
     EXPECT_TRUE(list.Add("/trucks/new truck.cfg"));
     EXPECT_EQ(inode(), written);
+    EXPECT_EQ(list.GetEntries(), (Paths{"/trucks/new truck.cfg", "/trucks/old.cfg"}));
+
+    // Opening the older one does write.
     EXPECT_TRUE(list.Add("/trucks/old.cfg"));
     EXPECT_NE(inode(), written);
+    EXPECT_EQ(list.GetEntries(), (Paths{"/trucks/old.cfg", "/trucks/new truck.cfg"}));
+
+    // The new inode must hold the new order as well. A second store reads it
+    // from the file, not from what the first one has in memory.
+    CSettingsStore reopened(scratchSettings());
+    CRecentFileList reloaded(reopened, KEY, 4);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.GetEntries(), (Paths{"/trucks/old.cfg", "/trucks/new truck.cfg"}));
 }
